The test for the quick path through frames in sync compares only finished outputs. If that path stopped taking frames, both sides would be written by the frame-by-frame walk and the test would still pass. The opening comment also promises cuts of every kind, yet cuts by a list of chosen pieces are not among them.

The test should compare the two walks frame by frame, for several buffer sizes. It should show that the quick path takes every frame of an undamaged source and nearly all of a damaged one. It should also cover cuts by chosen pieces. The existing checks stay.

The present test runs `CutAndJoin` twice over one source, first after `Mp3SourceFile::SetInSyncRuns(false)` and then after `SetInSyncRuns(true)`, and compares the two maps of outputs. That is a good end-to-end check of the bytes, because any difference in a piece or in the joined file shows up under its name.

What the comparison cannot tell is whether the two calls did anything different. `FramesInSync` is allowed to return 0, and the caller then takes a step with `NextCompleteFrame`. If a change made it return 0 at every position, the engine would probably still write correct files, only more slowly, and the two maps would be equal.

Take the constant-bitrate source under such a fault. With the present lines, `checked` and `quick` come from the same slow walk, so every comparison holds and the test passes. With the new lines, `quick.inRuns` is 0, so `searched` equals the whole number of frames, and `EXPECT_EQ(searched, 0u)` fails. That failure is the main thing I want to gain.

The second gap is in the list of runs. The loop goes over "count", "size" and "time", while the comment at the top speaks of cuts of every kind. The engine has a fourth split, `CutBySelection`, which writes the checked entries of a list. Its pieces need not touch each other, so its walk has to pass over audio that goes into no piece, which the three other splits do not ask for in the same way.

I therefore add a "selection" run beside the others. It makes five entries of 133 tenths of a second that start 155 tenths apart: 0 to 133, 155 to 288, 310 to 443, 465 to 598 and 620 to 753. All of them end before the declared duration of 800 tenths. The entry that starts at 310 stays unchecked, which leaves four pieces, and that is the least number the existing `EXPECT_GE` after the branches accepts.

I keep the entries free of overlaps. The "time" branch already sets `ForwardOverlap` and `BackwardOverlap`, so overlapping pieces are covered there. What the new run adds is gaps: 22 tenths between neighbouring entries, and a longer one around the unchecked entry.

For the quick path itself, I considered counting its frames from inside the cut. The cutters give no such count, and adding one would change engine code for the sake of a test. `FramesInSync`, `NextCompleteFrame` and `AudioStart` are public members of `Mp3SourceFile`, so the test can make the walk on its own. The new `WalkFrames` asks for a run first, and takes a single step only where the run gives nothing.

Each frame is recorded with its position, length, bitrate, padding and channel mode. The position and length show that both walks found the same frames. Bitrate, padding and channel mode are worth recording because the quick path reuses its last decoded header when the four new bytes differ only in bits such as padding. A mistake in that reuse could leave a stale value while the walk goes on.

Inside a run the callback also gets the bytes of the frame, taken from the buffer the caller supplied. `WalkFrames` compares them with the source at the same position and counts mismatches in `otherBytes`, which must be 0. I count instead of asserting in the callback, so that one fault does not print a failure for each of thousands of frames. At the end it also records `ChannelMode()` and `SideInfoSize()`, since both kinds of step update what the file remembers.

The size of the buffer matters, so the quick walk is repeated with three sizes. With 1500 bytes and frames of 417 bytes, three frames take 1251 bytes and a fourth would end at 1668, so a run must stop after three and the next must start at the fourth. The second size is `kInSyncRoomBytes`. The third is 2 MiB, which is more than the 1 MiB that `FramesInSync` reads at once, so the buffer is never full.

The expected number of searched frames depends on the source. In an undamaged source each frame starts where the one before it ends, so the runs must take all of them and `searched` is 0. In the damaged source the walk loses sync at a few places, and each search hands over one frame before runs resume. I expect more than 0 and fewer than 30 there. An exact number would tie the test to details of the encoder's output, while a bound of 30 still fails if the quick path does not recover after a break.

The walk made with the switch off gets a check of its own: its `inRuns` must be 0. Without it, a switch that has no effect would make both sides quick, and the comparison would again prove nothing. I also require that this walk found frames at all, so that two empty lists cannot count as agreement.

Both tests now need the same source and the same guarantee that it is larger than 800 KiB. I move the source into the fixture as `source_` and the size check into `SetUp`, where a failed `ASSERT_GT` keeps the test body from running. The fixture's destructor still turns the runs back on, so a failed assertion cannot leave them off for a later test.

The existing test keeps its comparisons, including the one that the joined frames equal those of an undamaged source. Only the name of the source changes in it. The opening comment gains a sentence on the direct comparison of the walks, and the comment on `CutAndJoin` names the chosen pieces. The phrase about cuts of every kind can stay, because it becomes true.

@@ -1,7 +1,9 @@
 // The walk's quick path through frames in sync (runs of frames counted and copied in one go) writes
 // exactly the bytes of the frame-by-frame walk: cuts of every kind, with overlaps, and the join of
 // the pieces, over real LAME encodings (CBR, CBR with an Info frame, VBR) of more than a read
-// window, and over a stream damaged in the ways a walk must search past.
+// window, and over a stream damaged in the ways a walk must search past. The two walks are also
+// compared frame by frame, with a count of the frames the quick path took: a quick path that takes
+// none writes the right bytes too.
 #include "engine/cut/SplitRun.h"
 #include "engine/join/JoinJob.h"
 #include "engine/stream/Mp3SourceFile.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -77,8 +82,8 @@
     return outputs;
 }
 
-// Cuts by count, by size and by time (with overlaps both ways), and joins the pieces of the count
-// cut; returns every output, by run and name.
+// Cuts by count, by size, by time (with overlaps both ways) and by chosen pieces (with gaps between
+// them), and joins the pieces of the count cut; returns every output, by run and name.
 std::map<std::string, Bytes> CutAndJoin(const Bytes& sourceBytes)
 {
     std::map<std::string, Bytes> all;
@@ -86,7 +91,7 @@
         for (const auto& [name, bytes] : outputs)
             all[run + "/" + name] = bytes;
     };
-    for (const std::string run : { "count", "size", "time" }) {
+    for (const std::string run : { "count", "size", "time", "selection" }) {
         TempDir dir;
         WriteFile(dir.File("song.mp3"), sourceBytes);
         CutterSource source;
@@ -106,6 +111,16 @@
             EXPECT_TRUE(join.JoinByFrameCopy(dir.File("joined.mp3"), progress)) << join.ErrorText();
         } else if (run == "size") {
             EXPECT_TRUE(CutBySize(source, 200, settings, errorText)) << errorText;
+        } else if (run == "selection") {
+            std::vector<PieceEntry> entries(5);
+            int32_t start = 0;
+            for (PieceEntry& entry : entries) {
+                entry.start = start;
+                entry.end = start + 133;
+                entry.checked = start != 310; // the middle one is not written
+                start += 155;
+            }
+            EXPECT_TRUE(CutBySelection(source, entries, settings, errorText)) << errorText;
         } else {
             settings.options.ForwardOverlap = 7;
             settings.options.BackwardOverlap = 12;
@@ -117,22 +132,79 @@
     return all;
 }
 
+struct WalkedFrame {
+    size_t position = 0;
+    int length = 0;
+    int bitrate = 0;
+    int padding = 0;
+    int channelMode = 0;
+    bool operator==(const WalkedFrame&) const = default;
+};
+
+struct Walk {
+    std::vector<WalkedFrame> frames;
+    size_t inRuns = 0; // how many of the frames the quick path took
+    size_t otherBytes = 0; // how many of those came with bytes unlike the source's
+    int channelMode = 0; // what the file remembers after the walk
+    int sideInfoSize = 0;
+};
+
+// Walks the audio of the file from its start: in runs, and by a single step where a run gives nothing.
+Walk WalkFrames(const std::string& path, const Bytes& sourceBytes, size_t roomBytes)
+{
+    Walk walk;
+    Mp3SourceFile file;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << path << " does not open";
+        return walk;
+    }
+    auto note = [&](const FoundFrame& frame) {
+        const MpegFrameHeader& header = frame.header;
+        walk.frames.push_back(
+            { frame.position, header.frameLength, header.bitrate, header.padding, header.channelMode });
+    };
+    auto noteInRun = [&](const FoundFrame& frame, std::span<const uint8_t> bytes) {
+        note(frame);
+        ++walk.inRuns;
+        if (!std::equal(bytes.begin(), bytes.end(), sourceBytes.data() + frame.position))
+            ++walk.otherBytes;
+        return true;
+    };
+    Bytes room(roomBytes);
+    size_t position = file.AudioStart();
+    while (true) {
+        const size_t taken = file.FramesInSync(position, room, noteInRun);
+        position += taken;
+        if (taken > 0)
+            continue;
+        const auto frame = file.NextCompleteFrame(position);
+        if (!frame)
+            break;
+        note(*frame);
+        position = frame->position + static_cast<size_t>(frame->header.frameLength);
+    }
+    EXPECT_FALSE(file.ReadFailed());
+    walk.channelMode = file.ChannelMode();
+    walk.sideInfoSize = file.SideInfoSize();
+    return walk;
+}
+
 class InSyncRunsTest : public ::testing::TestWithParam<Case> {
 protected:
     ~InSyncRunsTest() override { Mp3SourceFile::SetInSyncRuns(true); }
+    void SetUp() override { ASSERT_GT(source_.size(), size_t { 800 } << 10); }
+
+    const Bytes source_ = MakeSource(GetParam().kind);
 };
 
 } // namespace
 
 TEST_P(InSyncRunsTest, WriteTheBytesOfTheFrameByFrameWalk)
 {
-    const Bytes source = MakeSource(GetParam().kind);
-    ASSERT_GT(source.size(), size_t { 800 } << 10);
-
     Mp3SourceFile::SetInSyncRuns(false);
-    const auto checked = CutAndJoin(source);
+    const auto checked = CutAndJoin(source_);
     Mp3SourceFile::SetInSyncRuns(true);
-    const auto quick = CutAndJoin(source);
+    const auto quick = CutAndJoin(source_);
 
     ASSERT_FALSE(checked.empty());
     ASSERT_EQ(quick.size(), checked.size());
@@ -144,7 +216,38 @@
     const Mp3Layout joined = ReadMp3Layout(quick.at("count/joined.mp3"));
     EXPECT_TRUE(!joined.lame || LameCrcsHold(joined));
     if (GetParam().kind != Kind::Damaged)
-        EXPECT_TRUE(joined.frames == ReadMp3Layout(source).frames);
+        EXPECT_TRUE(joined.frames == ReadMp3Layout(source_).frames);
+}
+
+TEST_P(InSyncRunsTest, TakeTheFramesOfTheFrameByFrameWalk)
+{
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    WriteFile(path, source_);
+
+    Mp3SourceFile::SetInSyncRuns(false);
+    const Walk checked = WalkFrames(path, source_, Mp3SourceFile::kInSyncRoomBytes);
+    ASSERT_FALSE(checked.frames.empty());
+    EXPECT_EQ(checked.inRuns, 0u);
+
+    Mp3SourceFile::SetInSyncRuns(true);
+    // Room for a few frames, the least room worth a run, and more room than one read fills.
+    for (const size_t roomBytes : { size_t { 1500 }, Mp3SourceFile::kInSyncRoomBytes, size_t { 2 } << 20 }) {
+        SCOPED_TRACE(roomBytes);
+        const Walk quick = WalkFrames(path, source_, roomBytes);
+        EXPECT_TRUE(quick.frames == checked.frames);
+        EXPECT_EQ(quick.otherBytes, 0u);
+        EXPECT_EQ(quick.channelMode, checked.channelMode);
+        EXPECT_EQ(quick.sideInfoSize, checked.sideInfoSize);
+        // Only a break of sync leaves a frame to the search.
+        const size_t searched = quick.frames.size() - quick.inRuns;
+        if (GetParam().kind == Kind::Damaged) {
+            EXPECT_GT(searched, 0u);
+            EXPECT_LT(searched, 30u);
+        } else {
+            EXPECT_EQ(searched, 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
